Looking up a tool's secret-sync flag parses the whole flags file and builds a map of it, even when the file plainly has no entry for that tool. Syncing is opt-in, so this is a common lookup. Make it cheaper while keeping every lookup's result unchanged.

Store::Get calls Load, which decodes the JSON into a std::map, then looks up one key and discards the map. The file's opening comment confirms that no copy stays in memory, so each lookup pays for this again. An absent identifier means false, and users opt tools in one by one, so lookups of tools with no entry are probably common. For those, the raw text alone usually settles the answer.

I want Get to read the text itself and return false before decoding when tool_id does not occur in it. Keeping a parsed map between calls would save more, but it would have to notice changes made by other processes, and the design deliberately holds no copy. A substring search needs no such state. Get already turns every error into false, so skipping the parse of a broken file cannot change its result either.

The search is conclusive only if a decoded key has the same bytes as its text. Two cases break that. An escape can spell a key differently, so any backslash in the text must lead to the full decode. The decoder also replaces invalid UTF-8 with U+FFFD, so an identifier containing that character must be decoded too. A match in the text proves nothing by itself, because it may lie inside a longer key or a literal, so the map lookup still decides.

With the text {"tool-b": true}, Get("tool-c") builds a map today and returns false; now it returns false after the searches. Get("tool-b") is still decoded and returns true, while Get("t") matches inside the text, is decoded and still returns false. A key written as "a\u0026b" does not contain a&b literally, but its backslash forces the decode, so Get("a&b") still finds it. Tests should pin down that escaped key, an identifier containing U+FFFD and a broken file. The opening comment also has to change, since a lookup no longer always parses.

@@ -1,5 +1,6 @@
 /*
- * Keeps on/off flags in one JSON file, with no copy in memory, so a lookup parses the file afresh.
+ * Keeps on/off flags in one JSON file, with no copy in memory, so a lookup reads the file afresh;
+ * it parses the text only when the tool may have an entry there.
  * Set goes through sharedfile::Update, whose callback loads the map, changes one entry and hands
  * the result to Save; the map changed is thus the one read inside the callback, not the one from
  * Set's first check.
@@ -63,11 +64,20 @@
 }
 
 bool Store::Get(std::string_view tool_id) const {
-  auto flags = Load();
-  // The error is dropped here; call Load to tell a broken file from a false flag.
-  if (!flags) return false;
-  auto it = flags->find(std::string(tool_id));
-  return it != flags->end() && it->second;
+  // Errors are dropped here; call Load to tell a broken file from a false flag.
+  auto data = base::ReadFile(Path);
+  if (!data) return false;
+  // A key stands in the text byte for byte unless it is written with escapes or the decoder puts
+  // U+FFFD for invalid UTF-8. Outside those cases an identifier not in the text has no entry.
+  constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+  if (data->find(tool_id) == std::string::npos && data->find('\\') == std::string::npos &&
+      tool_id.find(kReplacementChar) == std::string_view::npos) {
+    return false;
+  }
+  std::map<std::string, bool> flags;
+  if (base::DecodeJson(*data, &flags)) return false;
+  auto it = flags.find(std::string(tool_id));
+  return it != flags.end() && it->second;
 }
 
 base::Error Store::Set(const std::string& tool_id, bool enabled) const {
